Several help viewer and prompt line tests still pass when the behaviour they guard is broken. The one-page topic test presses PgDn and PgUp in one run, so a step off the only page is undone before anyone looks. Nothing shows that PgUp goes back a single page. The prompt line tests miss stray writes in most columns of other rows, wrongly coloured text in an overlong prompt, and text running on into the next row. These faults should fail a test, and a failed restore check in a paging case should say which case it was.

These tests have nothing wrong in what they expect. The trouble is that some of them look at a place, or at a moment, where a broken widget and a working one give the same answer. I want each check to be able to fail for the fault it is there to catch, while every expectation still holds for the program as it stands.

The clearest case is OnePageTopicKeepsItsPage. It queues PgDn, PgUp and Esc, runs HelpViewer once on a topic that holds only page 27, and then reads the picture and the page line. The memory terminal keeps the grid as it was last presented, which here is the one shown when Esc is read. PgDn and PgUp are opposite moves, so whatever PgDn does wrong, PgUp can undo before anything is compared.

Take a viewer that does not wrap on a single page. After PgDn it would stand on place 2 and its line would say "Page 2 of 1". After PgUp it would be back on place 1 with "Page 1 of 1", and the present test passes. If PgDn is the only key before Esc, the page line read at Esc is the wrong one and the comparison fails. So PgDn and PgUp each get a run of their own, and the combined sequence stays as a third run so that no existing coverage is lost.

PageCase already holds a name, a list of keys and the expected page character, so I reuse it for these runs instead of writing three blocks by hand. The expected page is '2' every time because picture 27 is filled with that digit, while the counter has to say 1 of 1. ExpectRestored runs after every viewer, so keys left over from one run cannot leak into the next without being noticed.

PagesWrapBothWays has a related gap. Its only case with PgUp presses it once on the first page and expects '3'. A viewer in which PgUp always jumps to the last page would satisfy that, and "P then Enter" also expects '3', so it does not help. I add PgUp twice, which goes from 1 to 3 to 2 and must show '2', and PgUp after PgDn, which goes from 1 to 2 and back and must show '1'. The faulty viewer shows '3' in both. The forward direction needs nothing more: three PgDn presses ending on '1' already rule out such a shortcut.

The same loop names its case in the two page comparisons, but ExpectRestored takes no argument and its failures would not say which key sequence was running. I could give ExpectRestored a name parameter, but then every other caller would have to pass one. SCOPED_TRACE puts the case name on every failure in the loop body, including those raised inside the helper, and it comes with the test framework already in use. I use it in the one-page runs and in the overlong prompt test as well.

For the prompt line, BlanksFromColumnThroughSeventyNine compares row 25 cell by cell, but for rows 1 to 24 it looks at column 40 and nowhere else. A stray character at row 24, column 60 would go unnoticed. With a check of the whole grid, that cell is reported with its row and column. The documented contract is narrow, namely one row from the given column through column 79, so everything outside that span can be held to the earlier snapshot.

I put that check in a small function that takes the rig, the snapshot, the row and the first column, because the overlong text test needs the same thing. Comparing two complete snapshots is not an option, since the prompt row is supposed to change. Skipping exactly the prompt span keeps the rule in one place, and column 80 of the prompt row still falls inside the comparison. The cost is a long failure list if a widget repaints the whole screen, which I accept because the coordinates in each message make the cause obvious.

TooLongTextStopsBeforeColumnEighty has two blind spots. It reads characters for columns 22 to 79 and checks the attribute of column 79 alone. If the 57 p characters were drawn in the highlight colour 0x3F instead of 0x30, the test would still pass. I add a comparison of the attribute in columns 22 to 78, which are exactly the cells before the switch takes effect.

The other blind spot is the row. The text is 60 cells long from column 22, so y would land on column 80 and z on column 81. On row 25 there is no next row for z to appear in, and TextScreen drops writes outside the grid, so a prompt that carried on into the following row would leave no trace. On row 24 that z could show up in column 1 of row 25. I run the same text on both rows, which keeps the present row 25 check and lets the whole-grid comparison catch a carry-over.

Each row gets a fresh WidgetRig, so the snapshot for row 25 does not contain the prompt drawn on row 24. The single saved corner cell is no longer needed, because column 80 of either row is covered by the comparison against the snapshot. In both runs the expected characters are 57 p followed by x, and x keeps attribute 0x3F.

All the new expectations should hold today. They follow from the wrapping order that the present cases already assert, from the documented span of the prompt line, and from how the screen treats cells past the edge. I leave out cases whose outcome I would have to guess, such as how the bar's remembered item behaves after repeated paging. Only test code is involved, so nothing changes for users of the widgets.

@@ -25,6 +25,18 @@
 using testing::WidgetRig;
 
 constexpr KeyCode kE = 0x1265;  // e
+
+// Checks that a prompt line drawn on `row` from `first_col` through column 79 changed no other
+// cell of the screen.
+void ExpectUntouchedAround(const WidgetRig& rig, const std::vector<Cell>& before, int row,
+                           int first_col) {
+  for (int r = 1; r <= kScreenRows; ++r) {
+    for (int c = 1; c <= kScreenCols; ++c) {
+      if (r == row && c >= first_col && c <= 79) continue;
+      EXPECT_EQ(rig.Now(r, c), CellOf(before, r, c)) << "row " << r << ", column " << c;
+    }
+  }
+}
 
 class HelpViewerTest : public ::testing::Test {
  protected:
@@ -90,6 +102,8 @@
       {"PgDn", {keys::PgDn}, '2'},
       {"PgDn past the last", {keys::PgDn, keys::PgDn, keys::PgDn}, '1'},
       {"PgUp on the first", {keys::PgUp}, '3'},
+      {"PgUp twice", {keys::PgUp, keys::PgUp}, '2'},
+      {"PgUp after PgDn", {keys::PgDn, keys::PgUp}, '1'},
       {"Enter on Next", {keys::Enter}, '2'},
       {"P then Enter", {0x1970, keys::Enter}, '3'},
   };
@@ -97,6 +111,8 @@
     // The viewer remembers the chosen item in help_choice, so each case sets it back to Next.
     // Otherwise Enter would act on whatever the case before had left.
     rig.ui.help_choice = 2;
+    // Names the case in failures raised inside ExpectRestored as well.
+    SCOPED_TRACE(c.name);
     for (KeyCode k : c.keys) rig.terminal.PressKey(k);
     rig.terminal.PressKey(keys::Esc);
     HelpViewer(rig.ui, help::kMainMenu);
@@ -122,13 +138,24 @@
 
 TEST_F(HelpViewerTest, OnePageTopicKeepsItsPage) {
   const HelpTopic one{1, {27}};
-  rig.terminal.PressKeys({keys::PgDn, keys::PgUp, keys::Esc});
-  HelpViewer(rig.ui, one);
-  // Picture 27 is filled with 2 while the line below says page 1 of 1: the counter goes by the
-  // place in the topic, not by the picture number.
-  EXPECT_EQ(PageShown(), '2');
-  EXPECT_EQ(rig.terminal.RowText(22, 7, 15), "\xB4 Page 1 of 1 \xC3");
-  ExpectRestored();
+  // Each paging key also runs alone: PgDn followed by PgUp ends where it began, which would hide
+  // a viewer that steps off the only page.
+  const PageCase cases[] = {
+      {"PgDn", {keys::PgDn}, '2'},
+      {"PgUp", {keys::PgUp}, '2'},
+      {"PgDn then PgUp", {keys::PgDn, keys::PgUp}, '2'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (KeyCode k : c.keys) rig.terminal.PressKey(k);
+    rig.terminal.PressKey(keys::Esc);
+    HelpViewer(rig.ui, one);
+    // Picture 27 is filled with 2 while the line below says page 1 of 1: the counter goes by the
+    // place in the topic, not by the picture number.
+    EXPECT_EQ(PageShown(), c.page);
+    EXPECT_EQ(rig.terminal.RowText(22, 7, 15), "\xB4 Page 1 of 1 \xC3");
+    ExpectRestored();
+  }
 }
 
 TEST_F(HelpViewerTest, ShowHelpPageRestoresScreenAndCursor) {
@@ -167,23 +194,30 @@
     const std::uint8_t attr = (i == 6 || i == 7) ? 0x3F : 0x30;
     EXPECT_EQ(rig.Now(25, c), (Cell{static_cast<std::uint8_t>(want), attr})) << c;
   }
-  for (int r = 1; r <= 24; ++r) EXPECT_EQ(rig.Now(r, 40), CellOf(before, r, 40)) << r;
+  ExpectUntouchedAround(rig, before, 25, 23);
 }
 
 TEST(ShowPromptLine, TooLongTextStopsBeforeColumnEighty) {
-  WidgetRig rig(false);
-  rig.ui.colors.Colors[2] = 0x30;
-  rig.ui.colors.Colors[3] = 0x3F;
-  rig.FillBackground();
-  const Cell corner = rig.Now(25, 80);
   // 60 cells from column 22 would end in column 81; the switches take no cell.
   const std::string text = std::string(57, 'p') + "\x02" + "xyz";
-  ShowPromptLine(rig.ui, 25, 22, text);
-  // Columns 22 to 79 hold 58 cells: 57 times p and the x, which is already highlighted. The y
-  // would fall on column 80 and is dropped with the z.
-  EXPECT_EQ(rig.RowText(25, 22, 58), std::string(57, 'p') + "x");
-  EXPECT_EQ(rig.Now(25, 79), (Cell{'x', 0x3F}));
-  EXPECT_EQ(rig.Now(25, 80), corner);
+  // Row 24 is tried too: text carried past column 80 has nowhere to go on row 25, but from row 24
+  // it could show up at the start of row 25.
+  for (int row : {24, 25}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    WidgetRig rig(false);
+    rig.ui.colors.Colors[2] = 0x30;
+    rig.ui.colors.Colors[3] = 0x3F;
+    rig.FillBackground();
+    const auto before = rig.Snapshot();
+    ShowPromptLine(rig.ui, row, 22, text);
+    // Columns 22 to 79 hold 58 cells: 57 times p and the x, which is already highlighted. The y
+    // would fall on column 80 and is dropped with the z.
+    EXPECT_EQ(rig.RowText(row, 22, 58), std::string(57, 'p') + "x");
+    for (int c = 22; c <= 78; ++c) EXPECT_EQ(rig.Now(row, c).attr, 0x30) << c;
+    EXPECT_EQ(rig.Now(row, 79), (Cell{'x', 0x3F}));
+    // Column 80 of the prompt's row is among the cells compared here.
+    ExpectUntouchedAround(rig, before, row, 22);
+  }
 }
 
 }  // namespace
